The scheduled backup test reads its evidence from a log that the unattended set-up also writes to, so a line from the set-up can pass for one from the started client. It also does not look at what the service holds before the client starts. Make the test accept only log text written since that start, and confirm beforehand that the service has no files in the folder.

The test starts the client, waits until `m_home.log()` contains "starting backup", compares the service's tree with the folder on disk, and finally looks for "Starting scheduled backup period" in the same log. Both log checks search the whole text. `ClientHome::log()` reads one harvo.log in the home, and `setUpUnattended()` runs the same program with the same environment as the later client. The set-up therefore most likely leaves its own lines in the file that these checks search.

That makes the log checks weaker than they look. Suppose the log after the set-up is "starting backup\n". Under the present condition, `contains("starting backup")` is true on the first try, even if the started client has written nothing yet. If I remember the log just before `startClient()` and search only what follows it, the same file gives an empty remainder and the wait goes on. Once the client appends its own "starting backup\n", the remainder contains the text and the check passes for the right reason. The final check on the scheduled period needs the same treatment, because it is the one that separates a scheduled backup from a plain one.

Deleting the log before the start would also separate the two runs, but it would throw away the set-up's lines, which are useful when a run fails. Counting occurrences would need a second number to carry around for each message. Cutting off the known prefix is simpler, but a bare offset is unsafe: I still have to allow for the client beginning a new log when it starts, and then an offset could skip valid lines. So I compare the prefix first. If the earlier text is "old\n" and the file now reads "old\nnew\n", the result is "new\n"; if the file now reads only "new\n", it no longer starts with the earlier text and the whole of it counts as new. An empty earlier log also gives the whole text.

The service needs a look before the start as well. The two files are written just before the client starts, after the set-up has finished, so the service should hold no file for this mountpoint at that moment. The final comparison already demands equal maps, so an extra file left there would make it fail after its 60 seconds, without saying that the file was there from the beginning. An early check that lists the paths makes the cause plain. `view()` also answers with an empty list when the request fails, so this check alone does not prove that the service was reachable; the later comparison against the two files on disk does.

The query has to be built before the client starts, since both looks at the service use it. The timeouts, the expected files and the searched messages stay as they are. The class comment says that the comparison with the service comes last, so it should also mention the look at the log and the service before the start.

@@ -11,10 +11,18 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+// What the log gained since it read as before.
+static QByteArray logSince(const QByteArray &before, const QByteArray &now)
+{
+    // A log begun anew does not start with the earlier text, so all of it is new.
+    return now.startsWith(before) ? now.mid(before.size()) : now;
+}
+
 // Writes a schedule row straight into the client's database, then checks that a freshly started
 // client sends the folder to the fake service under that schedule. The order matters: the
 // unattended set-up must first create mm.db, the row and the files must be in place before the
-// client starts, and the comparison with the service comes last. The home, the service and the
+// client starts, the log and the service are looked at once just before that start, and the
+// comparison of the service with the folder comes after it. The home, the service and the
 // client process are members, so the clean-up can still reach the client after a check has ended
 // the test early.
 class tst_BackupSchedule : public QObject
@@ -95,17 +103,26 @@
     writeFile(m_root + QStringLiteral("/report.txt"), "in the period\n");
     writeFile(m_root + QStringLiteral("/a/notes.md"), "# notes\n");
 
+    const QString query = QStringLiteral("/_fake/tree?user=demo&device=e2e-pc&mountpoint=Documents");
+    // The files are newer than the set-up, so the service must not hold any yet. A failed request
+    // looks empty too; the comparison after the start shows that the service answers.
+    const QMap<QString, QString> held = treeFiles(m_service.view(query));
+    QVERIFY2(held.isEmpty(),
+        qPrintable(QStringLiteral("the service holds files before the client starts:\n")
+            + QStringList(held.keys()).join(QStringLiteral("\n"))));
+    // The set-up logs to the same file; its lines must not pass for those of the client.
+    const QByteArray setUpLog = m_home.log();
+
     m_home.startClient(m_client);
     QVERIFY(m_client.waitForStarted(10000));
-    QTRY_VERIFY_WITH_TIMEOUT(m_home.log().contains("starting backup"), 60000);
-    const QString query = QStringLiteral("/_fake/tree?user=demo&device=e2e-pc&mountpoint=Documents");
+    QTRY_VERIFY_WITH_TIMEOUT(logSince(setUpLog, m_home.log()).contains("starting backup"), 60000);
     const QMap<QString, QString> expected = diskFiles(m_root);
     // The service is asked again on each try, while the expected files were read once, as nothing
     // changes the folder after the start. The maps must be equal, so an extra file fails the test
     // just as a lacking one does.
     QTRY_COMPARE_WITH_TIMEOUT(treeFiles(m_service.view(query)), expected, 60000);
     // Under the schedule, not as a folder without one.
-    QVERIFY(m_home.log().contains("Starting scheduled backup period"));
+    QVERIFY(logSince(setUpLog, m_home.log()).contains("Starting scheduled backup period"));
 }
 
 void tst_BackupSchedule::cleanupTestCase()
